Several AppState path tests claim more than they check. The bridge test says the bridge path is never resolved while the project directory is, but none of its bridge values can be resolved, and its project directory is already canonical. It would pass with either rule broken. The project directory tests compare paths in a way that ignores repeated separators, although unresolvable input should be kept exactly as written. Make these tests fail when those rules break, and also cover a dangling link and a relative project directory. The program's behaviour stays as it is.

The weak point is BridgeBinIsTakenUnchanged. Its comment states two rules: the bridge path is never resolved, and the project directory still is. The values it uses cannot tell either rule from its opposite, so the test passes for reasons unrelated to what it claims.

I take the bridge rule first. The four values are "bin/quarnel-bridge", "./x/../quarnel-bridge", "/nowhere/quarnel-bridge" and the empty string. In an ordinary working directory none of them names an existing file, so fs::canonical fails on all four. The project directory falls back to the text as given when canonical fails. If AppState::make wrongly gave the bridge the same treatment, all four values would hit that fallback and come back unchanged, and the check on p.bridge.string() would still pass.

The project directory has the mirror-image problem. The test sets QUARNEL_PROJECT_DIR to tmp.path().string() and expects the key path under fs::canonical(tmp.path()). TempDir already stores a canonical path when it is constructed, so both sides are the same directory text. If the temporary folder is /tmp/quarnel-test-a, the variable holds /tmp/quarnel-test-a and the expected key is /tmp/quarnel-test-a/.quarnel/desk/non-secret-kimi-key.json, whether or not make resolves anything.

The remedy is to give the test inputs for which resolving matters. The project directory becomes project-link, a symlink to a real project folder. The variable then holds /tmp/quarnel-test-a/project-link, while p.project must be /tmp/quarnel-test-a/project and the key path must sit under that folder. A make that skipped resolution would fail both checks. I also check p.project directly, because until now this test infers it from the key path.

For the bridge I need a file that exists and a spelling of it that canonical would change. I create bin/quarnel-bridge and a link bin-link to bin, then use three spellings: through the link, through a "." part, and through "..". With /tmp/quarnel-test-a/bin-link/quarnel-bridge, a resolving make would return /tmp/quarnel-test-a/bin/quarnel-bridge, and the text comparison catches that. The four existing values stay, since the relative, absent and empty forms are still worth holding.

This kind of fixture can quietly lose its point again, for example if the file is not created. So before the loop the test asserts that fs::canonical of each of the three spellings differs from the spelling itself. The throwing overload is the right one here: if the bridge file is missing, the test fails at once instead of slipping back into the fallback case. An alternative would be to reuse the four old values and create files relative to the working directory, but that would write outside the temporary folder, so I prefer absolute paths inside it.

The project directory tests have a smaller gap of the same sort. The comment says make keeps an unresolvable path exactly as written, yet EXPECT_EQ on two fs::path objects compares them element by element, and repeated separators do not count. A path ending in not-there//.. equals one ending in not-there/.. under that comparison. I therefore spell the missing path with a doubled separator and compare string() on both sides. If make normalised the separators, the present check would accept the result and the new one would reject it. The check for the build-time default makes the same promise of unchanged text, so it gets the same comparison. Equal text implies equal paths, so nothing is loosened.

Two further project directory values belong with the existing cases. A dangling link is present in the folder but has no target, so canonical fails and the path of the link itself must survive. A value of "." is relative and resolvable, so the result must be the canonical working directory. The table has no nonempty relative value today, so a make that left relative paths alone would pass. I compute the expectation from fs::current_path() because the directory a test runner starts in is not fixed.

The bridge and key checks in the project directory loop can remain path comparisons. They are about where the derived files sit below the project directory, and the text of the directory itself is now held by the check on p.project. The new cases pass through the same loop, so they get the derived-path checks as well. The failure messages in the bridge test also carry the bridge value, since seven values go through one loop and a failed project or key check would otherwise not say which one was in use.

All of this rests on make applying canonical with a fallback to the project directory and taking the bridge variable as it stands, which is what the comments in these tests describe. The implementation is probably just that, and the added cases should pass without touching it. If one of them fails, that is a fault in make which the current tests hide. The only new dependency is the standard fstream header for creating the bridge file; I include string and vector too, because the test uses both by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desk/src/testing/scoped_env.hpp"
 
@@ -31,9 +34,10 @@
   const fs::path real = fs::canonical(tmp.path());
   fs::create_directory(real / "target");
   fs::create_symlink(real / "target", real / "link");
+  fs::create_symlink(real / "nowhere", real / "dangling");
   // This path runs through a missing folder, so canonical fails and make keeps it exactly as
-  // written.
-  const fs::path missing = real / "not-there" / "..";
+  // written, the doubled separator included.
+  const std::string missing = (real / "not-there").string() + "//..";
 
   struct Case {
     std::string value;
@@ -42,8 +46,10 @@
   const std::vector<Case> cases = {
       {(real / "link").string(), real / "target"},  // a link resolves to its target
       {(real / "target" / "." / "").string(), real / "target"},
-      {missing.string(), missing},  // cannot be made canonical: unchanged
-      {"", ""},                     // present but empty stays empty
+      {missing, missing},                                 // cannot be made canonical: unchanged
+      {(real / "dangling").string(), real / "dangling"},  // nor can a link to nothing
+      {".", fs::canonical(fs::current_path())},           // a relative path becomes absolute
+      {"", ""},                                           // present but empty stays empty
   };
   for (const auto& c : cases) {
     // Both variables are set explicitly for every case, so no case depends on the runner's own
@@ -52,7 +58,8 @@
     env.set("QUARNEL_PROJECT_DIR", c.value);
     env.unset("QUARNEL_BRIDGE_BIN");
     auto p = make_paths();
-    EXPECT_EQ(p.project, c.project) << c.value;
+    // Compared as text: two paths are equal even when one of them doubles a separator.
+    EXPECT_EQ(p.project.string(), c.project.string()) << c.value;
     EXPECT_EQ(p.bridge, c.project / "target/debug/quarnel-bridge") << c.value;
     EXPECT_EQ(p.key, c.project / ".quarnel/desk/non-secret-kimi-key.json") << c.value;
   }
@@ -79,22 +86,44 @@
   fs::path expected = fs::canonical(QUARNEL_DEFAULT_PROJECT_DIR, ec);
   if (ec) expected = QUARNEL_DEFAULT_PROJECT_DIR;
   auto p = make_paths();
-  EXPECT_EQ(p.project, expected);
+  EXPECT_EQ(p.project.string(), expected.string());
   EXPECT_EQ(p.bridge, expected / "target/debug/quarnel-bridge");
 }
 
 TEST(AppState, BridgeBinIsTakenUnchanged) {
   TempDir tmp;
-  // The bridge path is never resolved, even when empty or holding dot parts, while the project
-  // directory still is.
-  for (const std::string bridge :
-       {"bin/quarnel-bridge", "./x/../quarnel-bridge", "/nowhere/quarnel-bridge", ""}) {
+  const fs::path real = fs::canonical(tmp.path());
+  const fs::path project = real / "project";
+  fs::create_directory(project);
+  fs::create_symlink(project, real / "project-link");
+  fs::create_directory(real / "bin");
+  fs::create_symlink(real / "bin", real / "bin-link");
+  std::ofstream file(real / "bin" / "quarnel-bridge");
+  file.close();
+
+  // These name a file that exists, so resolving them would work and would change their text.
+  const std::vector<std::string> resolvable = {
+      (real / "bin-link" / "quarnel-bridge").string(),
+      (real / "bin" / "." / "quarnel-bridge").string(),
+      (real / "bin" / ".." / "bin" / "quarnel-bridge").string(),
+  };
+  for (const auto& bridge : resolvable) {
+    ASSERT_NE(fs::canonical(bridge).string(), bridge);
+  }
+  std::vector<std::string> bridges = {"bin/quarnel-bridge", "./x/../quarnel-bridge",
+                                      "/nowhere/quarnel-bridge", ""};
+  bridges.insert(bridges.end(), resolvable.begin(), resolvable.end());
+
+  // The bridge path is never resolved, even when empty, holding dot parts or running through a
+  // link, while the project directory, given here as a link, still is.
+  for (const auto& bridge : bridges) {
     ScopedEnv env;
-    env.set("QUARNEL_PROJECT_DIR", tmp.path().string());
+    env.set("QUARNEL_PROJECT_DIR", (real / "project-link").string());
     env.set("QUARNEL_BRIDGE_BIN", bridge);
     auto p = make_paths();
+    EXPECT_EQ(p.project.string(), project.string()) << bridge;
     EXPECT_EQ(p.bridge.string(), bridge);
-    EXPECT_EQ(p.key, fs::canonical(tmp.path()) / ".quarnel/desk/non-secret-kimi-key.json");
+    EXPECT_EQ(p.key, project / ".quarnel/desk/non-secret-kimi-key.json") << bridge;
   }
 }
 
